While someone drags a speed slider, the field worker builds one field after another at the same frame size. For each of them it releases the block of a field that has just left the screen and then allocates another block of the same size. At 4K that is about 200 MB given back and fetched again per step. Successive builds at an unchanged frame size should use the memory of a field no longer needed. The built fields must stay the same, a change of frame size must not hold old memory, and an idle worker must give the memory back after about a second.

The worker's loop treats a retired field only as something to free. When `retired_` is not empty, `Run` moves the vector into `releasing`, unlocks the mutex and destroys the contents. When a request is pending, it calls `BuildField`, which always starts from `new (std::nothrow) BuiltField{}`. That object has no block, so every build has to allocate one.

The two halves meet badly when settings change continuously. The filter and the transition request a field whenever the one they hold differs from the current settings, take the finished one and retire the old one. A slider drag therefore gives a steady alternation of retire and build at one geometry, and each turn frees exactly the block size that the next turn asks for.

Take a 1920×1080 filter where `speed_mean` goes from 5.0 to 5.1 and then to 5.2. A cell is 24 bytes, so each field has 49,766,400 bytes of cells. Today the 5.0 field is retired once the 5.1 field is on screen, `releasing.clear()` frees it, and the build for 5.2 allocates another 49,766,400 bytes. With the new loop the 5.0 field becomes `spare`, and the build for 5.2 writes over its cells. If the drag continues, the 5.1 field becomes the spare in its turn, so two blocks can serve the whole drag as long as the render thread keeps pace.

The engine already allows this. `BuildParticleField` is documented to keep a field's block when the size is the same, and `BuildOnThreads` is described as the same build on every thread. So I do not need to touch the block myself. I only have to hand `BuildOnThreads` a `BuiltField` that has been built before instead of an empty one.

The results must not depend on where the memory came from. `BuildReusing` still sets `state` to 0 before each build, still opens a `FloatState`, and still writes `built->settings` afterwards. The build fills columns 0 to width − 1 of every row and recomputes the speed table, so no value of the older field should survive in a cell that is read. The `kernels` member is the one thing a build never changes. A recycled field keeps whatever it had, which is probably the default everywhere in this module, but that is worth checking.

I keep the spare as a local variable of `Run` rather than as a member. Only the worker's thread ever touches it, so it needs no locking and the class keeps its layout. It is declared before the `unique_lock`, so on return the mutex is unlocked first and the spare is destroyed after that, still on the worker's thread and before the destructor's join can finish.

One spare is enough, because the worker builds one field at a time. Keeping all retired fields would waste memory without saving an allocation. `ChooseSpare` therefore leaves a fitting spare alone and otherwise swaps in the first retired field whose geometry matches `last_requested_`. Everything else stays in `releasing` and is freed with the mutex unlocked, as now. The function itself only moves pointers, so calling it under the lock costs the render thread next to nothing.

Geometry is the test for fitting, not the full settings. `SameFieldShape` would be wrong here, because it also compares the trigger point and the speeds, and those are just what differs between two steps of a drag. `SameGeometry` compares width, height and stride. Equal geometry implies an equal block size, and that is the condition under which the engine keeps the block.

A resize is the case to get right. Suppose the frame goes from 1920×1080 to 1280×720. When the old field is retired, `last_requested_` already holds 1280×720, so `Fits` is false and the field is released at once, as today. If a 1920×1080 spare is still held when the new request arrives, `BuildReusing` resets it before it creates the new object. The old 49,766,400 bytes are therefore not kept beside the new 22,118,400.

The cost is memory held while nothing happens. After the last step of a drag one field would stay resident for good, which at 4K is about 200 MB per filter. So when there is a spare, the loop waits with `wait_for` and `kSpareLifetime`, one second, and if no work arrives it drops the spare with the mutex unlocked and goes back to the untimed wait. A visible consequence is that a field retired when a transition ends may be released up to a second later than it is now. I find that acceptable, since the release still happens on the worker's thread.

A finished field can also be replaced in `ready_` before the render thread takes it. At that point the spare has already been moved into the build, so it is empty, and the replaced field can take its place if its geometry is still the one asked for. If not, the existing branch releases it with the mutex unlocked. If a build returns null for lack of memory, the spare passed to it has been destroyed as well, so the retry starts with as little held as possible.

`BuildField` keeps its signature and its meaning for anyone who calls it directly: it passes a null spare and gets a fresh object. `WaitIdle` depends on `pending_` and `building_`, and the idle wait for the spare sets neither, so waiting callers are not held up by the extra second. Stopping is not delayed either, because `stop_` is part of the predicate that `wait_for` checks.

A test should request three settings in turn at one size, retiring each field after the next is taken, and compare every cell of the last field with a direct `BuildField` of the same settings. A second test should change the frame size between two requests and make the same comparison, so that a spare of the wrong size is exercised. Checking the address of `cells` would be weaker evidence, because an allocator may return the same address by chance and a slow machine may let the second run out. Destroying a worker right after `Retire` is also worth a case, since the thread may then be in its timed wait.

@@ -1,6 +1,8 @@
 #include "obs/field_worker.h"
 
+#include <chrono>
 #include <new>
+#include <utility>
 
 #include <util/profiler.h>
 
@@ -13,6 +15,37 @@
 namespace {
 // A scope of OBS's profiler, on the builder's thread.
 constexpr const char* kProfileBuild = "quorvel: build the field";
+
+// How long a worker without work keeps a retired field for its block. Long enough to last from
+// one step of a dragged slider to the next; a 4K field is 200 MB, too much to keep for good.
+constexpr std::chrono::milliseconds kSpareLifetime{1000};
+
+// Fields of the same geometry have blocks of the same size, whatever their trigger and speeds.
+bool SameGeometry(const SettingsRecord& a, const SettingsRecord& b)
+{
+    return a.frame_width == b.frame_width && a.frame_height == b.frame_height &&
+           a.frame_stride == b.frame_stride;
+}
+
+// Whether a build of `wanted` can write over the block of `field`.
+bool Fits(const std::unique_ptr<BuiltField>& field, const std::optional<SettingsRecord>& wanted)
+{
+    return field != nullptr && wanted && SameGeometry(field->settings, *wanted);
+}
+
+// Makes one of `releasing` the spare if it fits `wanted` and the present spare does not; the
+// present one then takes its place in `releasing`. Only moves pointers: the caller releases
+// what is left in `releasing`, without the mutex.
+void ChooseSpare(std::unique_ptr<BuiltField>& spare, std::vector<std::unique_ptr<BuiltField>>& releasing,
+                 const std::optional<SettingsRecord>& wanted)
+{
+    if (Fits(spare, wanted)) return;
+    for (std::unique_ptr<BuiltField>& field : releasing) {
+        if (!Fits(field, wanted)) continue;
+        std::swap(spare, field);
+        return;
+    }
+}
 } // namespace
 
 BuiltField::~BuiltField() { FreeParticleField(field); }
@@ -32,11 +65,17 @@
     return tables;
 }
 
-std::unique_ptr<BuiltField> BuildField(const SettingsRecord& settings)
+namespace {
+// Builds `settings`' field in `spare` if that has its geometry (the engine keeps a block of the
+// right size and writes over it), else in a new object; null without memory. `spare` may be null.
+std::unique_ptr<BuiltField> BuildReusing(const SettingsRecord& settings, std::unique_ptr<BuiltField> spare)
 {
     const DrawTables* tables = SharedDrawTables();
     if (tables == nullptr) return nullptr;
-    std::unique_ptr<BuiltField> built(new (std::nothrow) BuiltField{});
+    // Released before the new block is allocated, so that the two are not held together.
+    if (spare != nullptr && !SameGeometry(spare->settings, settings)) spare.reset();
+    std::unique_ptr<BuiltField> built = std::move(spare);
+    if (built == nullptr) built.reset(new (std::nothrow) BuiltField{});
     if (built == nullptr) return nullptr;
     // The builder's thread took the state of the thread that started it, whatever OBS or a
     // plug-in had left there.
@@ -47,6 +86,12 @@
     profile_end(kProfileBuild);
     built->settings = settings;
     return built;
+}
+} // namespace
+
+std::unique_ptr<BuiltField> BuildField(const SettingsRecord& settings)
+{
+    return BuildReusing(settings, nullptr);
 }
 
 FieldWorker::~FieldWorker()
@@ -96,13 +141,26 @@
 
 void FieldWorker::Run()
 {
+    // A field no longer needed, kept for a while so that the next build can use its block. Only
+    // this thread touches it; declared before the lock, so that it is released after the unlock.
+    std::unique_ptr<BuiltField> spare;
     std::unique_lock lock(mutex_);
+    const auto has_work = [this] { return stop_ || pending_ || !retired_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_ || !retired_.empty(); });
+        if (spare == nullptr) {
+            wake_.wait(lock, has_work);
+        } else if (!wake_.wait_for(lock, kSpareLifetime, has_work)) {
+            // The settings have come to rest: give the memory back.
+            lock.unlock();
+            spare.reset();
+            lock.lock();
+            continue;
+        }
         if (stop_) return;
         if (!retired_.empty()) {
             std::vector<std::unique_ptr<BuiltField>> releasing = std::move(retired_);
             retired_.clear();
+            ChooseSpare(spare, releasing, last_requested_);
             lock.unlock();
             releasing.clear();
             lock.lock();
@@ -112,7 +170,7 @@
         pending_.reset();
         building_ = true;
         lock.unlock();
-        std::unique_ptr<BuiltField> built = BuildField(settings);
+        std::unique_ptr<BuiltField> built = BuildReusing(settings, std::move(spare));
         std::unique_ptr<BuiltField> replaced;
         lock.lock();
         building_ = false;
@@ -125,6 +183,8 @@
             // No memory: let the next request of the same settings try again.
             last_requested_.reset();
         }
+        // The build took the spare, so a finished field that nobody took can be the next one.
+        if (Fits(replaced, last_requested_)) spare = std::move(replaced);
         if (replaced != nullptr) {
             lock.unlock();
             replaced.reset();
